The lock-name tests check the folder hash and the name made from a ready hash only through finished lock names. When such a name comes out wrong, the failure does not say whether the folder's hash, the continued text hash or the hex digits are to blame. The wide-character text that Windows itself uses is not checked either. Please add direct checks for these steps, including how they join into a folder's lock name. Processes that disagree on a name would take different mutexes for one file, so a mistake should be easy to place.

A lock name for a file in a known folder is built in three steps. `FolderHash` turns the `FolderIdentity` into a 64-bit number, `Fnv1a64` goes on from that number through the file's name, and the `FileLockName` overload that takes a hash writes the result as sixteen hex digits after a fixed prefix. The header declares each of these steps as something a caller can use alone. The tests, however, mostly look at the end of the chain, and the `using` declarations bring in `FileLockName`, `Fnv1a64` and `FolderIdentity` but not `FolderHash`.

That matters because a wrong name says little about its cause. If the check on the identity's finished name fails, the reader gets two strings with different digits. The serial may have been hashed with its upper half, a byte of the ID may have been left out, the text may have restarted from the basis instead of going on, or a digit may have been taken from the wrong shift. I want each of those mistakes to fail in a check that is about that step.

The obvious way to pin `FolderHash` is to write down an expected constant or a byte string. I prefer not to do either. The header promises that only the low 32 bits of the volume serial count, but it does not say whether the serial goes in as four bytes or as eight with zeros, and a byte string would have to settle that. The finished name with its fixed digits already guards the exact value. What a direct test adds is the contract: which parts of the identity change the hash and which part does not.

So the folder test starts from one identity with both ID halves filled in, and varies it. The serial 0xffffffff9abcdef0 must hash like 0x9abcdef0, because their low 32 bits are equal. The serial 0x1abcdef0 must not, because it differs in the top byte of those 32 bits. Changing the low half of the ID from 0x0001000000000005 to 0x0101000000000005 must also give another hash, and so must the same kind of change in the high half. These top bytes are the ones that a narrowing cast or a loop ending too early would lose.

The inequalities are safe to assert, and do not merely hope that two hashes differ. Each unequal case differs from the base identity in a single byte. An FNV-1a step xors a byte into the state and multiplies by an odd prime modulo 2^64, which is reversible for a given byte. Two states that differ therefore stay different while the same bytes follow, so a one-byte difference cannot collide as long as that byte is hashed.

For the text hash, the present checks on UTF-16 start from the default basis. I add a test that takes one text, cuts it at every position, and continues the second part from the hash of the first. The text u"Ж€😀.INI" has eight units, so there are nine cuts, from 0 to 8. The cuts at 0 and 8 also cover an empty piece at either end, which must leave the hash as it was. The cut at 3 falls between the two units of the surrogate pair, 0xD83D and 0xDE00, and must make no difference, since the template works on units and not on code points.

A continued hash also has to accept a state that came from plain bytes, because that is the situation after a folder's identity. Hashing the byte "a" and then the unit u"b" must equal hashing the three bytes 'a', 'b' and 0. If the template ignored its `hash` argument, it would give the hash of u"b" alone, and this check would fail along with the cuts other than the one at 0.

The wide-character case needs care. The template asserts that a unit is two bytes, so `Fnv1a64` over `std::wstring_view` compiles on Windows and fails to compile where `wchar_t` is four bytes. I therefore put that check behind `_WIN32`. A runtime condition would not help, since the call would still be instantiated. Writing a name from a ready hash has no such assertion, so `FileLockName<wchar_t>` can be checked on every platform.

For the digits I use hashes whose spelling needs no calculation. Zero must give sixteen zeros, all ones must give sixteen times f, and 0x0123456789abcdef must give 0123456789abcdef. The last value uses each digit once and in order, so a reversed shift order would show as fedcba9876543210. I compare only the last sixteen characters, because the full names in the neighbouring test already hold the prefix, and repeating it would add another place to update without testing anything new.

The remaining check ties the steps together. For the folder in the identity test, the name from `FileLockName(folder, u"GRID.INI")` must equal the name written from `Fnv1a64` over that text, continued from `FolderHash(folder)`. With the separate tests in place, a failure here alone points at the joining, for instance at the folder and the file being hashed in the opposite order.

The existing expectations stay as they are, since they fix the exact values while the new ones explain them. Around the tests I need only `FolderHash` among the `using` declarations and `<cstddef>` for the `std::size_t` that counts the cuts. The loop over folder identities carries a description per case, as the neighbouring table does, so a failing line says which part of the identity it concerns.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -10,6 +11,7 @@
 
 using platform::FileLockName;
 using platform::Fnv1a64;
+using platform::FolderHash;
 using platform::FolderIdentity;
 
 // The published FNV-1a 64 test vectors; a hash goes on where another ended.
@@ -31,6 +33,22 @@
   EXPECT_EQ(Fnv1a64(std::u16string_view(u"Ж€😀")), 0x153b694962b915f4U);
 }
 
+// A hash goes on through UTF-16 wherever the text is cut, even between the
+// halves of a surrogate pair, and after plain bytes as well.
+TEST(Fnv1a64, GoesOnThroughUtf16CutAnywhere) {
+  const std::u16string_view text = u"Ж€😀.INI";
+  const std::uint64_t whole = Fnv1a64(text);
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    EXPECT_EQ(Fnv1a64(text.substr(cut), Fnv1a64(text.substr(0, cut))), whole) << "cut at " << cut;
+  }
+  EXPECT_EQ(Fnv1a64(std::u16string_view(u"b"), Fnv1a64(std::string_view("a"))),
+            Fnv1a64(std::string_view("ab\0", 3)));
+#ifdef _WIN32
+  // The system's own text, whose units are two bytes only there.
+  EXPECT_EQ(Fnv1a64(std::wstring_view(L"Ж€😀.INI")), whole);
+#endif
+}
+
 TEST(FileLockName, IsTheFixedPrefixAndTheHashInSixteenHexDigits) {
   EXPECT_EQ(FileLockName(std::u16string_view(u"C:\\Tools\\WEXMOR.INI")),
             u"Local\\Wexmor.Settings.d1c2252e12b1d055");
@@ -41,6 +59,27 @@
   EXPECT_EQ(FileLockName(FolderIdentity{0x12345678, 0x0001000000000005, 0},
                          std::u16string_view(u"WEXMOR.INI")),
             u"Local\\Wexmor.Settings.109cc585fe26e173");
+}
+
+// A ready hash is written with its highest digit first, in names of either
+// unit type.
+TEST(FileLockName, EndsInTheDigitsOfTheHashItIsGiven) {
+  struct Case {
+    std::uint64_t hash;
+    const char16_t* digits;
+    const wchar_t* wideDigits;
+  };
+  const Case cases[] = {
+      {0, u"0000000000000000", L"0000000000000000"},
+      {0x0123456789abcdef, u"0123456789abcdef", L"0123456789abcdef"},
+      {~std::uint64_t{0}, u"ffffffffffffffff", L"ffffffffffffffff"},
+  };
+  for (const Case& c : cases) {
+    const std::u16string name = FileLockName<char16_t>(c.hash);
+    const std::wstring wide = FileLockName<wchar_t>(c.hash);
+    EXPECT_EQ(name.substr(name.size() - 16), c.digits);
+    EXPECT_EQ(wide.substr(wide.size() - 16), c.wideDigits);
+  }
 }
 
 // One folder gives one name however the system answered for it; another
@@ -75,6 +114,9 @@
   }
   EXPECT_NE(lock, FileLockName(std::u16string_view(u"WEXMOR.INI")))
       << "a path's name in place of the identity's";
+  // The file's name is hashed on from the folder's hash.
+  EXPECT_EQ(FileLockName(folder, std::u16string_view(u"GRID.INI")),
+            FileLockName<char16_t>(Fnv1a64(std::u16string_view(u"GRID.INI"), FolderHash(folder))));
 }
 
 TEST(NamesOneFolder, RefusesTheIdsThatNameNoFolder) {
@@ -97,4 +139,24 @@
   }
 }
 
+// The whole ID counts, but only the low 32 bits of the volume serial. Each
+// unequal case differs in one byte, which FNV-1a can't hash to the same value.
+TEST(FolderHash, TakesTheWholeIdAndTheLowHalfOfTheSerial) {
+  const FolderIdentity folder{0x9abcdef0, 0x0001000000000005, 0x0002000000000007};
+  struct Case {
+    const char* what;
+    FolderIdentity folder;
+    bool same;
+  };
+  const Case cases[] = {
+      {"the serial's high half", {0xffffffff9abcdef0, 0x0001000000000005, 0x0002000000000007}, true},
+      {"the serial's low half", {0x1abcdef0, 0x0001000000000005, 0x0002000000000007}, false},
+      {"the ID's low half", {0x9abcdef0, 0x0101000000000005, 0x0002000000000007}, false},
+      {"the ID's high half", {0x9abcdef0, 0x0001000000000005, 0x0102000000000007}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FolderHash(c.folder) == FolderHash(folder), c.same) << c.what;
+  }
+}
+
 }  // namespace
